The tests of the refinement's number texts leave several promises of `dsfit/fitformat.h` unchecked. A covariance should read "0" only when its four decimals are held and round to 0. A root should keep the decimals that its variance's error leaves it. The reported place of the last digit should match the text written. Cases are also wanted for the step from whole units to exponent form, for exact fields that need extra decimals, and for names that fill or overflow their width. A slip in any of these would put misleading numbers or run-together columns into the output.

The test of held numbers already does most of the work that a check of `lastdigitheld` needs. For each case it takes the text from `heldtext`, counts the decimals, reads the exponent, and passes the difference straight to `std::pow` to get the unit of the last digit. That difference is the power of ten that `lastdigitheld` is declared to return, but the loop never compares the two. If `heldtext` and `lastdigitheld` drifted apart, this test would still pass.

I give that difference a name, `last`, compare it with `lastdigitheld(c.error, c.d)`, and then compute `unit` from it. The case of 5 known to 100 shows the effect. Its text is "0e+4", so the present loop arrives at 4 - 0 = 4 and only uses it to make a unit of 10000. With the comparison in place, the same 4 also has to be what `lastdigitheld(100, 4)` gives. Deriving the expected power from the text is better than a further column in the table, because the function is defined by the text that `heldtext` writes, and a typed column could repeat a mistake.

The table also lacks the step where a number stops being whole and moves into exponent form. By the sixteenth rule, 123456789 with an error of 0.0625 still holds its units, so it should read "123456789" with nine digits held. At the next `real` above 0.0625 the units are lost, so the text should be "1.2345679e+8" with eight digits held. The loop then finds powers 0 and 8 - 7 = 1 for these two. Since 0.0625 is exact in binary, the boundary itself is tested and not a value near it.

Covariances need a table of their own, because `covariancetext` has a rule that `heldtext` does not: "0" stands for a value that holds four decimals and rounds to 0 at them. The important pair is -4e-5 with an error of 1e-6 and 4e-5 with an error of 1e-3. Sixteen times 1e-6 is below 1e-4, so the first holds its four decimals and reads "0". The second holds only one decimal, so it must read "0.0", which does not claim to be exactly zero. If the zero were decided before the bound, both would come out as "0", and the second row would catch that.

The other covariance rows close in on the rule from the sides. 6e-5 with an error of 1e-6 rounds to "0.0001", so a small value that survives rounding is not swallowed. The exact -0.5 keeps "-0.5000", 12.34567 with an error of 6.26e-6 drops to "12.346", and 5 known to 100 gives "0e+4". These last three make sure that anything which is not a held zero is written as `heldtext` would write it.

For roots, the mistake to guard against is using the variance's error as if it were the root's. With a root of 123.4567 and a variance error of 0.002, the root is off by roughly 0.002 divided by twice the root, about 8.1e-6. Sixteen times that is about 1.3e-4, so four decimals are not held but three are, and the text is "123.457" whether three or four are asked for. The same 0.002 applied directly to the number leaves one decimal, "123.5", and I put that `heldtext` call beside the root calls so that the contrast is visible.

I do not know whether `heldroottext` divides by twice the root or uses a more cautious bound such as the error divided by the root itself. The values are therefore chosen so that either bound leads to the same text. For 3.14159 with a variance error of 0.006, sixteen times the root's error is about 0.015 by the first estimate and about 0.031 by the second. Both leave one decimal, hence "3.1".

The table of fields can take the remaining cases in its existing form. Asking `addexact` for two decimals of 0.123456 must produce "0.123456", since two decimals do not read back as the value. In a width of 10 that leaves two blanks after "ab", and in a width of 6 the text overflows but still keeps one blank. `padname` returns its text instead of appending it, so those rows append the result themselves. "abcde" in a width of 5 and "abcdefg" in the same width should both end in a single blank, because the declaration promises at least one blank after the name.

The comments above both existing tests state the rules that the tables check, so I extend them to cover names, the extra decimals, the whole-number boundary and the power of the last digit. The existing rows and checks keep their expectations.

@@ -15,7 +15,8 @@
 namespace {
 
 // The refinement's own number fields follow the rule of the shared ones: a number that
-// fills or overflows its column keeps a blank from a non-blank before it.
+// fills or overflows its column, with the decimals asked for or the further ones it needs,
+// keeps a blank from a non-blank before it. A name that does so keeps a blank after it.
 TEST(FitFormat, NumberFieldsStayApart)
 {
     testing::expectlines({
@@ -23,9 +24,13 @@
         {"addexact fills", "ab", [](std::string& l) { addexact(2, 8, -1234.5L, l); }, "ab -1234.50"},
         {"addexact overflows", "ab", [](std::string& l) { addexact(2, 6, -1234.5L, l); }, "ab -1234.50"},
         {"addexact after a blank", "ab ", [](std::string& l) { addexact(2, 8, -1234.5L, l); }, "ab -1234.50"},
+        {"addexact needs more decimals", "ab", [](std::string& l) { addexact(2, 10, 0.123456L, l); }, "ab  0.123456"},
+        {"addexact overflows with them", "ab", [](std::string& l) { addexact(2, 6, 0.123456L, l); }, "ab 0.123456"},
         {"addrounded fits", "x", [](std::string& l) { addrounded(6, 12345.5L, l); }, "x 12346"},
         {"addrounded fills", "x", [](std::string& l) { addrounded(5, 12345.5L, l); }, "x 12346"},
         {"addrounded overflows", "x", [](std::string& l) { addrounded(3, -12345.5L, l); }, "x -12346"},
+        {"padname fills", "", [](std::string& l) { l += padname("abcde", 5); }, "abcde "},
+        {"padname overflows", "", [](std::string& l) { l += padname("abcdefg", 5); }, "abcdefg "},
     });
 }
 
@@ -37,7 +42,9 @@
 // keeps its hundreds; 5 known to 100 is 0 in the ten thousands. The powers of ten are
 // decided on the exact values, where log10 would round onto one: 999.99999999999999994
 // held to three decimals is 1000.000, seven digits; a bound whose sixteenfold lies just
-// above 1000 leaves no digit in the thousands.
+// above 1000 leaves no digit in the thousands. 123456789 is written whole at a bound of a
+// sixteenth, and in the exponent form just past it. The power of ten of the last digit
+// written is the one that lastdigitheld gives.
 TEST(FitFormat, NumbersAreWrittenWithTheDigitsTheyHold)
 {
     const real bit = 5.421010862427522170e-20L;
@@ -57,6 +64,8 @@
         {-0.014258L, 3e-4L, 4, "-0.01", 1},
         {0.001L, 1e-3L, 4, "0.0", 0},
         {5, 100, 4, "0e+4", 0},
+        {123456789, 0.0625L, 4, "123456789", 9},
+        {123456789, std::nextafter(0.0625L, 1.0L), 4, "1.2345679e+8", 8},
         // a power of ten that log10 rounds onto decides nothing: the exact values do
         {std::nextafter(1000.0L, 0.0L), 6e-5L, 3, "1000.000", 7},
         {1e28L, 1e18L, 4, "1.00000000e+28", 9},
@@ -74,10 +83,43 @@
         ASSERT_TRUE(readfreereal(text, back)) << text;
         const size_t e = std::min(text.find('e'), text.size()), point = text.find('.');
         const int decimals = point < e ? static_cast<int>(e - point - 1) : 0;
-        const real unit = std::pow(10.0L, (e < text.size() ? std::stoi(text.substr(e + 1)) : 0) - decimals);
+        const int last = (e < text.size() ? std::stoi(text.substr(e + 1)) : 0) - decimals;
+        EXPECT_EQ(lastdigitheld(c.error, c.d), last) << text;
+        const real unit = std::pow(10.0L, last);
         EXPECT_LE(std::fabs(back - c.x), unit / 2 + c.error) << text;
     }
 }
 
+// A covariance is "0" only where it holds its four decimals and rounds to 0 at them: a
+// small one known less well keeps the decimals its bound leaves, and so does any other.
+TEST(FitFormat, CovariancesAreZeroOnlyWhereTheyHoldIt)
+{
+    const struct {
+        real x, error;
+        const char* text;
+    } cases[] = {
+        {0, 0, "0"},
+        {-4e-5L, 1e-6L, "0"},
+        {4e-5L, 1e-3L, "0.0"},
+        {6e-5L, 1e-6L, "0.0001"},
+        {-0.5L, 0, "-0.5000"},
+        {12.34567L, 6.26e-6L, "12.346"},
+        {5, 100, "0e+4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(covariancetext(c.x, c.error), c.text) << c.x << " within " << c.error;
+    }
+}
+
+// The bound of a root follows from that of its variance and is not the same: 0.002 on the
+// variance leaves the root 123.4567 three decimals, on the number itself only one.
+TEST(FitFormat, RootsAreHeldByTheBoundOfTheirVariance)
+{
+    EXPECT_EQ(heldroottext(123.4567L, 0.002L, 3), "123.457");
+    EXPECT_EQ(heldroottext(123.4567L, 0.002L, 4), "123.457");
+    EXPECT_EQ(heldtext(123.4567L, 0.002L, 4), "123.5");
+    EXPECT_EQ(heldroottext(3.14159L, 0.006L, 4), "3.1");
+}
+
 }  // namespace
 }  // namespace zt
